The set covariance tests do not check everything that is handed to the grain covariogram K. The recorded calls keep only the radius, and every model in this file gives its scales the aspect ratio 1. A routine that evaluated scale 2 with scale 1's aspect ratio would pass unnoticed, although the results for spheroids would be wrong. We want the tests to pin the distance, the whole law record and the aspect ratio of each recorded call, and to cover scales with different aspect ratios and law records, both for the single Boolean term and for the ten covariance routines.

The recording covariogram in this file, RecordingBallK, is how the tests learn which scales a covariance routine evaluates and in which order. It stores law(3), the constant radius, and nothing else. Its third parameter, the aspect ratio, does not even have a name. The comparison of k_calls with expected_calls therefore shows that the right radii arrive in the right order, but says nothing about the rest of what K receives.

The inputs hide the same gap. FillScales sets model.nu(i) to 1.0 for each scale and gives each scale a default LawRecord, whose four slots are 0. In the operation test the scales are also spheres, as the comment above kRadius says. With equal aspect ratios everywhere, recording nu alone would not help, because scale 1's value and scale 2's value are the same number. The recorder and the inputs both have to change.

A concrete slip shows the need. Suppose the two-scale union passed model.nu(1) together with model.LawRec(2). Today K is called with radius 10 and then radius 7, k_calls holds 10 and 7, and this equals expected_calls. The value does not change either, since both aspect ratios are 1. With aspect ratios 0.5 and 1.5, the second recorded call would end in 0.5 where 1.5 is expected, and the comparison would fail.

I want one recorded call to hold the distance, the four law slots and the aspect ratio, in K's own argument order. A plain std::vector<double> is enough for this. A small struct would read slightly better, but it would need its own equality operator, and a printer too if a failure is to show the numbers. GoogleTest already compares and prints nested vectors. One helper, CallArguments, builds the vector for both the recorder and the expectations, so the two sides cannot disagree about the layout.

The operation test can then expect more without new inputs. For each distance in its loop it expects the distance itself, a record with the radius in slot 3 and 0 in the other slots, and the aspect ratio 1.0. The zeros are justified because the law record promises that slots the law does not use hold 0. For operation 1 only scale 1 is expected to be evaluated, as now, and for the other operations all scales. The expected calls now depend on r, so they have to be built inside the distance loop.

I considered giving the operation test unequal aspect ratios instead of writing a separate case. However, its reference values come from BooleanBallCovariance, which describes balls, while the set-up probably derives the Boolean intensity from a grain volume that includes the aspect ratio. The reference would then need a correction, and a failure could come from the set-up as easily as from the covariance routine. A model filled by hand avoids this, because its intensities are given directly.

FillScales therefore takes the aspect ratios and law records as two optional arguments. When they are left out, it fills 1.0 and an empty record exactly as before, so the calls that pass only fractions and intensities keep their meaning. Setting the fields after FillScales inside the new test would also work, but the helper is the place that fills the per-scale fields, and a later test with spheroids can use the same arguments.

The new case uses aspect ratios 0.5, 1.5 and 3.0 and three law records that have no slot value in common at the same position. It first calls BooleanTerm for each scale alone, and expects one call of K with that scale's arguments and the value q² (exp(θK) − 1). For scale 2 at r = 3.7 the recorded call must be 3.7, then 3.0, 4.0, 7.0, 0.2, then 1.5. The covariogram of a ball of radius 7 is about 880 there, so with q = 0.7 and θ = 3e-4 the term is about 0.148. Both sides round only a few operations, and 1e-13 is a generous tolerance at that size.

It then runs the ten covariance routines on the same three-scale model. Each has to call K once per scale it uses, in the order 1, 2, 3, so the expected calls are the first one, two or three of the list already built. This includes CovGrain1, whose only expectation so far, beside this place, is that it returns the value of K, which FixedK makes independent of all arguments. The two-scale routines also show that they leave scale 3 alone.

I do not check the combined values in this last loop. The model is filled by hand and its totals at index Ns + 1 are not set by FillScales, so I prefer not to rest anything on them, and the operation test already compares the combined values. The comparisons of calls can be exact, because K should receive the stored doubles themselves, without arithmetic in between. Any difference is then a wrong argument and not rounding.

@@ -21,13 +21,20 @@
 using testing_support::ScaleInput;
 using testing_support::SetupFromScales;
 
-// Radii of constant-size spheres of scales 1, 2, 3; K records the radius of
-// each call, so the calls show which scales are evaluated and in which order.
+// Radii of constant-size spheres of scales 1, 2, 3; K records the arguments of
+// each call, so the calls show which scales are evaluated, in which order and
+// with which law record and aspect ratio.
 const double kRadius[3] = {10.0, 7.0, 4.0};
-std::vector<double> k_calls;
-
-double RecordingBallK(const double& r, const LawRecord& law, const double&) {
-    k_calls.push_back(law(3));
+using KCalls = std::vector<std::vector<double>>;
+KCalls k_calls;
+
+// One call of K as recorded: the distance, the four law slots, the aspect ratio.
+std::vector<double> CallArguments(double r, const LawRecord& law, double nu) {
+    return {r, law(1), law(2), law(3), law(4), nu};
+}
+
+double RecordingBallK(const double& r, const LawRecord& law, const double& nu) {
+    k_calls.push_back(CallArguments(r, law, nu));
     return BallCovariogram(law(3), r);
 }
 
@@ -92,14 +99,17 @@
         EXPECT_NEAR(CovFunction(KFunction, model, 0.0), model.Variance, tol);
         EXPECT_NEAR(model.Variance, pT * (1.0 - pT), tol);
 
-        const std::vector<double> expected_calls =
-            c.op == 1 ? std::vector<double>{kRadius[0]}
-                      : std::vector<double>(kRadius, kRadius + ns);
+        const std::size_t evaluated = c.op == 1 ? 1 : ns;
         for (double r : {0.0, 3.7, 9.0, 15.0, 25.0}) {
             SCOPED_TRACE("r = " + std::to_string(r));
             std::vector<double> ci;
             for (std::size_t i = 0; i < ns; ++i) {
                 ci.push_back(BooleanBallCovariance(c.p[i], kRadius[i], r));
+            }
+            KCalls expected_calls;
+            for (std::size_t i = 0; i < evaluated; ++i) {
+                const LawRecord law{{0.0, 0.0, kRadius[i], 0.0}};
+                expected_calls.push_back(CallArguments(r, law, 1.0));
             }
             k_calls.clear();
             const double C = CovFunction(&RecordingBallK, model, r);
@@ -126,9 +136,11 @@
 }
 
 // A hand-made model of Boolean scales with the given fractions and
-// intensities, filled as the set-up fills its per-scale fields.
+// intensities, filled as the set-up fills its per-scale fields. Without aspect
+// ratios the grains are spheres, without law records the records are empty.
 void FillScales(RandomSetModel& model, const std::vector<double>& p,
-                const std::vector<double>& theta) {
+                const std::vector<double>& theta, const std::vector<double>& nu = {},
+                const std::vector<LawRecord>& laws = {}) {
     const int ns = static_cast<int>(p.size());
     AllocateHandFilledModel(model, ns, 0, 1);
     for (int i = 1; i <= ns; ++i) {
@@ -138,8 +150,8 @@
         model.Qv(i) = 1.0 - pi;
         model.QvSq(i) = (1.0 - pi) * (1.0 - pi);
         model.theta(i) = theta[static_cast<std::size_t>(i - 1)];
-        model.nu(i) = 1.0;
-        model.LawRec(i) = LawRecord{};
+        model.nu(i) = nu.empty() ? 1.0 : nu[static_cast<std::size_t>(i - 1)];
+        model.LawRec(i) = laws.empty() ? LawRecord{} : laws[static_cast<std::size_t>(i - 1)];
     }
 }
 
@@ -184,5 +196,52 @@
     EXPECT_EQ(CovGrain1(&FixedK, model, 1.0), 1500.0);
 }
 
+TEST(SetCovariances, EveryScaleIsEvaluatedWithItsOwnLawRecordAndAspectRatio) {
+    const std::vector<double> p = {0.2, 0.3, 0.4};
+    const std::vector<double> theta = {2e-4, 3e-4, 5e-4};
+    const std::vector<double> nu = {0.5, 1.5, 3.0};
+    const std::vector<LawRecord> laws = {LawRecord{{1.0, 2.0, 10.0, 0.1}},
+                                         LawRecord{{3.0, 4.0, 7.0, 0.2}},
+                                         LawRecord{{5.0, 6.0, 4.0, 0.3}}};
+    RandomSetModel model;
+    FillScales(model, p, theta, nu, laws);
+
+    const double r = 3.7;
+    KCalls scale_calls;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i + 1));
+        scale_calls.push_back(CallArguments(r, laws[i], nu[i]));
+        k_calls.clear();
+        const double term = BooleanTerm(&RecordingBallK, model, static_cast<int>(i) + 1, r);
+        EXPECT_EQ(k_calls, KCalls{scale_calls.back()});
+        const double q = 1.0 - p[i];
+        EXPECT_NEAR(term, q * q * std::expm1(theta[i] * BallCovariogram(laws[i](3), r)), 1e-13);
+    }
+
+    struct Routine {
+        const char* name;
+        CovFunctionPtr cov;
+        std::size_t scales;  // it evaluates scales 1..scales
+    };
+    const std::vector<Routine> routines = {
+        {"CovBoolean1", &CovBoolean1, 1},
+        {"CovGrain1", &CovGrain1, 1},
+        {"CovUnion2", &CovUnion2, 2},
+        {"CovUnion3", &CovUnion3, 3},
+        {"CovInter2", &CovInter2, 2},
+        {"CovInter3", &CovInter3, 3},
+        {"CovCompl1Inter2", &CovCompl1Inter2, 2},
+        {"CovCompl1Inter3", &CovCompl1Inter3, 3},
+        {"CovInter12Union3", &CovInter12Union3, 3},
+        {"CovInter12UnionCompl1Inter3", &CovInter12UnionCompl1Inter3, 3}};
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        const KCalls expected(scale_calls.data(), scale_calls.data() + routine.scales);
+        k_calls.clear();
+        routine.cov(&RecordingBallK, model, r);
+        EXPECT_EQ(k_calls, expected);
+    }
+}
+
 }  // namespace
 }  // namespace boolsaxs
